The tests that give quor-run a mount of its own each spell out the whole unshare and shell command line by hand. TemporaryFolderPlaysNoPart is the hardest to follow: it builds the command line for the full folder, cuts the first four elements off it for the missing folder, and then repeats the steps for starting the child and collecting its output. State in one place how quor-run is started in its own mount namespace, and let these three tests say only what they mount and what they run there. The scenarios and expected results must stay as they are.

Three tests run quor-run behind a tmpfs that only the child sees: TemporaryFolderPlaysNoPart, the read-only case in the table of sessions without a runtime error file, and the full-disk test. Each one writes the same prefix, `--mount --propagation private /bin/sh -c`, followed by a script, a value for `$0` and `QUOR_RUN_PATH`. The order of these elements matters, because the shell takes the first word after the script as `$0` and the rest as `"$@"`. A reader has to verify that order three times.

TemporaryFolderPlaysNoPart is the worst of them. It fills a vector with eight elements that suit the full folder and, when `full` is false, erases the first four so that what remains suits `/bin/sh` as the program. The number 4 is correct only while exactly three unshare options and the shell path stand in front of `-c`. If somebody adds an option to unshare, the missing-folder case breaks, although it does not use unshare at all.

The same test also names its local vector `arguments`, which hides the fixture's `arguments()`, so the loop that appends quor-run's own arguments has to say `this->arguments()`. After that it opens the output files, constructs a `QuorRunChild`, waits up to 300 seconds and reads both files back. The fixture's `runFixtureProgram` already does all of this: it appends the scenario arguments, uses the same stdout.txt and stderr.txt, has the same default time limit of 300 seconds and fills `out_` and `err_`. The other two tests already call it.

I therefore want two small members in this file's fixture class. `runFromShell` takes a script and a folder and passes `-c`, the script, the folder and `QUOR_RUN_PATH` to `/bin/sh`. `runFromShellWithOwnMount` also takes the mount command and starts the same kind of shell through `UNSHARE`. A third name, `FILL_MOUNT`, holds the `cat /dev/zero` command that fills the mounted file system, since the temporary-folder test and the full-disk test both use it.

One member with a flag for the mount would be shorter, but it would bring back the branch that makes the present vector hard to read. Two members keep each command line complete and visible in its own order. I also leave the mount commands with the tests, because the options `size=8k` and `ro,size=8k` are what distinguishes the scenarios. The shared fixture header stays untouched, since the mount runs belong to this file's tests.

Take the missing folder as the first example, with `temporaryFolder` at F. Today the vector starts with eight elements, loses four, and becomes `-c`, `TMPDIR="$0/missing" exec "$@"`, F and the path of quor-run, followed by `scenario`, `scenario/session.json` and `output`. With `runFromShell(missingAndRun, temporaryFolder)` the shell gets exactly these seven arguments, and no element has to be removed to arrive at them.

For the full folder, today's script is the mount command followed by ` && { cat /dev/zero >"$0/fill" 2>/dev/null; TMPDIR="$0" exec "$@"; }`. The new member puts ` && { ` and `; }` around the script it is given, and that script is `FILL_MOUNT` followed by `TMPDIR="$0" exec "$@"`. The resulting text is the same character for character. The full-disk test likewise gets its present script back, without the `TMPDIR` assignment.

The braces matter. `cat` fails once the file system is full, so the command after it must be separated by a semicolon, while the whole group must still depend on the mount having succeeded. With the braces inside the member, no caller can lose that dependency. If the mount fails, quor-run does not start and the shell's non-zero status comes back, as it does now.

Two details do change slightly. The read-only case passes `sh` as `$0` today and will pass the folder instead. Its script does not use `$0`, so only the prefix of a message from the shell itself could differ. It also gains braces around a lone `exec "$@"`, which has the same effect. In the temporary-folder test, `ASSERT_TRUE(child.started())` gives way to the `EXPECT_TRUE` inside `runFixtureProgram`. A child that cannot be started still fails the test, though the checks after it now run as well.

No new test is needed, because the existing expectations already pin this down: exit status 0, empty standard error and the usual output for both temporary folders, and status 1 for the full disk and the read-only file system. I keep each of them, including the `<< full` that says which folder failed. The full-disk check keeps `out_` and `err_` in its failure message. The mount cases should be run on a system that lets a child mount a tmpfs, since elsewhere these tests leave them out and would not exercise the new command line.

@@ -59,6 +59,24 @@
         return fs::exists(UNSHARE) && std::system(trial.c_str()) == 0;
     }
 
+    // The command of a script that fills the file system mounted at the folder "$0".
+    static constexpr const char* FILL_MOUNT = "cat /dev/zero >\"$0/fill\" 2>/dev/null; ";
+
+    // Runs quor-run to its end as run() runs it, from a shell script that finds the folder in "$0"
+    // and ends with exec "$@", which is quor-run with its arguments; its exit status.
+    int runFromShell(const std::string& script, const fs::path& folder)
+    {
+        return runFixtureProgram("/bin/sh", {"-c", script, folder.string(), QUOR_RUN_PATH});
+    }
+
+    // Runs quor-run as runFromShell() does, but in a mount namespace of its own, where the script
+    // runs only once the mount command has succeeded (see ownMountAllowed).
+    int runFromShellWithOwnMount(const std::string& mount, const std::string& script, const fs::path& folder)
+    {
+        return runFixtureProgram(UNSHARE, {"--mount", "--propagation", "private", "/bin/sh", "-c",
+                                           mount + " && { " + script + "; }", folder.string(), QUOR_RUN_PATH});
+    }
+
     int reportFilesMissing() const
     {
         int missing = 0;
@@ -185,8 +203,7 @@
     const std::string usualOutput = out_;
     const fs::path temporaryFolder = folder_ / "tmp";
     const std::string mount = "mount -t tmpfs -o size=8k tmpfs " + temporaryFolder.string();
-    const std::string unshare = UNSHARE;
-    const std::string fillAndRun = mount + " && { cat /dev/zero >\"$0/fill\" 2>/dev/null; TMPDIR=\"$0\" exec \"$@\"; }";
+    const std::string fillAndRun = std::string(FILL_MOUNT) + "TMPDIR=\"$0\" exec \"$@\"";
     const std::string missingAndRun = "TMPDIR=\"$0/missing\" exec \"$@\"";
     for (const bool full : {false, true}) {
         freshScenario();
@@ -195,22 +212,9 @@
             std::cout << "no file system of its own for the temporary folder: the full one is left out\n";
             continue;
         }
-        std::vector<std::string> arguments = {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                              full ? fillAndRun : missingAndRun, temporaryFolder.string(), QUOR_RUN_PATH};
-        if (!full) {
-            arguments.erase(arguments.begin(), arguments.begin() + 4);
-        }
-        for (const std::string& argument : this->arguments()) {
-            arguments.push_back(argument);
-        }
-        const std::string outFile = (folder_ / "stdout.txt").string();
-        const std::string errFile = (folder_ / "stderr.txt").string();
-        quorruntest::QuorRunChild child(arguments, folder_.string(), errFile, outFile, {}, {},
-                                        full ? unshare : "/bin/sh");
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.wait(std::chrono::seconds(300)), 0) << full;
-        out_ = fileContents(outFile);
-        err_ = fileContents(errFile);
+        const int status = full ? runFromShellWithOwnMount(mount, fillAndRun, temporaryFolder)
+                                : runFromShell(missingAndRun, temporaryFolder);
+        EXPECT_EQ(status, 0) << full;
         EXPECT_EQ(err_, "") << full;
         EXPECT_EQ(out_, usualOutput) << full;
     }
@@ -341,8 +345,7 @@
         if (std::string(testCase.name) == "an opening refused") {
             status = runWithFailingOpening(runtimeErrorFile().string(), 1, EACCES);
         } else if (std::string(testCase.name) == "a file system that may only be read") {
-            status = runFixtureProgram(UNSHARE, {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                                         mount + " && exec \"$@\"", "sh", QUOR_RUN_PATH});
+            status = runFromShellWithOwnMount(mount, "exec \"$@\"", readOnly);
         } else {
             status = run();
         }
@@ -379,11 +382,8 @@
     const std::string path = (disk / "run.log").string();
     replaceInScenarioCopy(scenario() / "session.json", "\"runtimeErrorFilePath\": \"runtime_errors.log\"",
                           "\"runtimeErrorFilePath\": \"" + path + "\"");
-    const std::string fillAndRun = mount + " && { cat /dev/zero >\"$0/fill\" 2>/dev/null; exec \"$@\"; }";
-    EXPECT_EQ(runFixtureProgram(UNSHARE, {"--mount", "--propagation", "private", "/bin/sh", "-c", fillAndRun,
-                                          disk.string(), QUOR_RUN_PATH}),
-              1)
-        << out_ << err_;
+    const std::string fillAndRun = std::string(FILL_MOUNT) + "exec \"$@\"";
+    EXPECT_EQ(runFromShellWithOwnMount(mount, fillAndRun, disk), 1) << out_ << err_;
     EXPECT_EQ(err_, "");
     EXPECT_EQ(lastLineOf(out_), summary("2 errors, 2 warnings, 0 conflicts, 9 timeline entries not executed")) << out_;
     EXPECT_EQ(linesHolding("[WARNING] <TimelineExecutor>  9 timeline entries not executed at completion "), 1) << out_;
